The log tests leave much of what the log promises unchecked. Messages are sent through only a few of the level settings. No case looks at the copy on standard error, at messages written from several threads at once, or at the function and line that a located message carries. A regression in any of these would go unnoticed.

Please cover them: which kinds of message pass at each named level and whether info logging is reported as wanted there, that the terminal copy starts only once requested, that concurrent messages all arrive whole and in order per thread, and that a located message names its source.

The child-process part of this test knows two modes at present. "fatal-at-fatal-level" proves that a warning is dropped and a fatal message survives at the strictest level, and "fatal-exception-in-event-loop" proves that an exception thrown from an event handler ends the process. Both are about dying. Nothing there covers the rest of what a message handler does: filter by level, copy to standard error and accept messages from several threads.

The header of the log promises these things: a level filter, a copy to standard error on request, a handler that may be entered from any thread, and LOG_HERE for messages that carry their source. These are the promises I want to pin down, and I expect only what that contract and the existing checks already support.

The first question is where the new cases run. The handler case installs the real handler inside the test process and calls Log::Uninit at its end. I could call Log::Init again in each new case, but whether a second Init starts a fresh log is not something I want a test to assume. The level and the terminal switch are also state of the whole process, so one case would leak into the next. A child process starts clean each time, and the machinery for it already exists.

The second question is how such a child should end. Returning 0 from runChild looks natural, but the test environment removes its home directory at exit, and the child shares that home with the parent. Whether a child that exits normally would remove the shared directory still has to be checked, and I prefer not to depend on the answer. The two existing modes end in a crash, so the new modes do the same through qFatal. The fatal line then also proves that the child came to its end, and the existing fatal case already expects that line to be the last one in the file.

This choice keeps the meaning of the exit status uniform. Today a mode that matches nothing returns 3, which is a normal exit, and the parent refuses it because it compares with QProcess::CrashExit. The new cases make the same comparison, so a misspelt mode name fails at once. The comment above runChild speaks of "Both known modes", which becomes false, so it has to speak of every known mode and explain the closing qFatal.

The helper that starts the child needs a wider result. runChildAndReadLog returns the log as one joined string and hands the exit status back through a pointer. The terminal case needs the child's standard error as well, and a second output pointer would be clumsy. A small ChildRun struct with the status, the log lines and the terminal text reads better, and the helper, now runInChild, simply returns it. QProcess keeps the two output channels apart by default, so readAllStandardError gives just what the child wrote there. The two fatal cases take their values from the struct and keep their checks as they are.

For the levels I use a table whose row names are the level names themselves. The mode is the prefix "messages-at-level-" followed by that name, so one branch in runChild serves all six rows. The child applies the level, sends one message each through qDebug, qInfo, qWarning and qCritical, and ends with a fatal message that says what Log::ShouldLogInfo answered. The answer has to travel in the fatal message because that kind passes even at the level "fatal".

Take the row "info". Under the present lines, a child started with "messages-at-level-info" matches no mode, returns 3 and logs nothing. Under the new lines, the log holds "one info message", "one warning message" and "one critical message", no debug message, and a last line ending in "- info wanted: yes". In the row "error" only the critical message is left, and the last line ends in "- info wanted: no".

The parent collects the kinds it sees into a list and compares the whole list with the expected one. That is stricter than a row of contains checks, because a message written twice or in the wrong order fails too. Each text repeats its own kind, so the check also notices a warning that is labelled "[info]". The rows "trace" and "debug" expect the same list, since Qt has no message type below debug. That is a property of the table and not an oversight, so it gets a comment.

The terminal case sends one warning before Log::EnableTerminalOutput and one after it. The log file must hold both, while the terminal text must hold only the second. With a single message after the request, a handler that always wrote to standard error would pass unnoticed. I do not compare the terminal line with the file line character by character. The level tag and the message text are enough to recognise the copy, and anything stricter would tie the test to a detail that it has no need to fix.

For the threads I start four QThread objects that log 250 messages each, which makes 1000 lines. Each message carries the number of its thread and its position in that thread's sequence. The parent keeps the next expected position for each thread and compares it with every matching line. If "thread 1 message 7" were lost, the next line of thread 1 would carry 8 where 7 is expected. If two messages ran together on one line, the match at the end of the line would find only the second, and the first would be missed in the same way.

The order between threads is left open on purpose, because the scheduler decides it. Within one thread the calls follow each other, so that order can be required. At the end every count must be 250, which catches messages lost at the tail of a sequence, where no later line would reveal the gap. The counts are constants shared by the child and the parent, so the two sides cannot drift apart. The child waits for all of its threads before qFatal, so no thread is cut off by the abort.

LOG_HERE needs no child. The handler case already runs with the real handler at level warn, so a located warning fits in next to the token line. The message text is "located at" followed by __LINE__, and since LOG_HERE expands on the same source line, the two numbers must agree. If the call stands on line 310, the log line has to contain "@ 310 - located at 310". A back-reference in the regular expression compares the two, so no line number is hard-coded. The expression also asks for the name of the test function, which Q_FUNC_INFO supplies.

What remains is small. QThread, QVector, memory and vector need their includes, and the opening comment has to say that children now serve more than the fatal cases and that the parent judges standard error as well. The level table starts six short processes, which seems an acceptable price for keeping each row independent of the others. No existing expectation is weakened, and nothing outside the tests has to move.

@@ -2,10 +2,11 @@
  * Checks the log's level names, its masking of credentials, the form of its lines and how it
  * behaves when the process dies. The table cases call Log's functions directly, while the handler
  * case installs the real message handler, sends Qt messages through it and reads the file back. A
- * fatal message would take the test down with it, so those cases start this same binary again with
- * a mode in an environment variable. initMain finds the variable, runs the mode and exits before
- * any test starts. The parent waits for the child to end and then judges its exit status and the
- * log file, whose path both processes share.
+ * fatal message would take the test down with it, and the levels, the terminal copy and the threads
+ * are best judged in a process that has logged nothing yet, so those cases start this same binary
+ * again with a mode in an environment variable. initMain finds the variable, runs the mode and
+ * exits before any test starts. The parent waits for the child to end and then judges its exit
+ * status, its standard error and the log file, whose path both processes share.
  */
 #include "core/application.h"
 #include "core/fatalexception.h"
@@ -17,14 +18,24 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+#include <QVector>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
-// Modes in which this test runs itself as a child, for the paths that end the process.
+// Modes in which this test runs itself as a child, for the paths that end the process or need a
+// fresh one.
 const char* const childModeVariable = "ORVELLE_LOG_TEST_CHILD";
+// The name of a level follows this prefix, so one mode serves every row of the level table.
+const char* const levelModePrefix = "messages-at-level-";
+// Shared by the child that logs from its threads and the parent that counts the lines.
+const int threadCount = 4;
+const int messagesPerThread = 250;
 
 // Throws from inside event delivery, so the exception starts below the event loop and not in code
 // that a test could wrap in a try block. Other event types keep their normal handling.
@@ -38,8 +49,26 @@
     }
 };
 
-// Runs one mode in the child; the result becomes the exit code. Both known modes are expected to
-// end in a crash, so a return from here already means that the parent's check fails.
+// Logs from several threads at once and returns when all of them have ended. Each message names its
+// thread and its place in that thread's sequence, so the parent can notice a lost or broken one.
+void logFromThreads()
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([t] {
+            for (int m = 0; m < messagesPerThread; ++m)
+                qInfo("thread %d message %d", t, m);
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
+// Runs one mode in the child; the result becomes the exit code. Every known mode is expected to
+// end in a crash, so a return from here already means that the parent's check fails. Modes that are
+// not about dying end in qFatal as well: its line shows that the child came to its end, and no
+// clean-up at exit can touch the home directory that the parent still reads.
 int runChild(const QByteArray& mode, int argc, char** argv)
 {
     if (mode == "fatal-at-fatal-level") {
@@ -60,6 +89,31 @@
         // the heap because the queue takes ownership of it.
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
         return app.exec();
+    }
+    if (mode.startsWith(levelModePrefix)) {
+        QCoreApplication app(argc, argv);
+        Log::Init();
+        Log::ApplyLogLevel(QString::fromLatin1(mode.mid(int(qstrlen(levelModePrefix)))));
+        qDebug("one debug message");
+        qInfo("one info message");
+        qWarning("one warning message");
+        qCritical("one critical message");
+        // A fatal message passes at every level, so it can carry the answer to the parent.
+        qFatal("info wanted: %s", Log::ShouldLogInfo() ? "yes" : "no");
+    }
+    if (mode == "terminal-output") {
+        QCoreApplication app(argc, argv);
+        Log::Init();
+        qWarning("before the request");
+        Log::EnableTerminalOutput();
+        qWarning("after the request");
+        qFatal("terminal mode ends");
+    }
+    if (mode == "many-threads") {
+        QCoreApplication app(argc, argv);
+        Log::Init();
+        logFromThreads();
+        qFatal("all threads ended");
     }
     // A mode that matches nothing ends normally with 3, which the parent's CrashExit comparison
     // refuses.
@@ -76,7 +130,14 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-QString runChildAndReadLog(const char* mode, QProcess::ExitStatus* status)
+// What a child leaves behind for the parent to judge.
+struct ChildRun {
+    QProcess::ExitStatus status;
+    QStringList lines; // of the log file
+    QString terminal; // standard error
+};
+
+ChildRun runInChild(const QString& mode)
 {
     QProcess child;
     QProcessEnvironment env = TestEnvironment::processEnvironment();
@@ -86,8 +147,7 @@
     // The log is read after this wait, because a child that is still running may not have written
     // its last lines.
     child.waitForFinished(60000);
-    *status = child.exitStatus();
-    return logLines().join('\n');
+    return { child.exitStatus(), logLines(), QString::fromUtf8(child.readAllStandardError()) };
 }
 }
 
@@ -212,6 +272,8 @@
         qWarning() << "kept warning" << QString("quoted");
         qCritical() << "kept critical";
         qWarning() << "token api_key=0123456789";
+        // The text repeats the line number that LOG_HERE records on this same source line.
+        LOG_HERE.warning("located at %d", __LINE__);
         // An empty level must change nothing: warnings still pass, info stays off and no line
         // announces a new level.
         Log::ApplyLogLevel("");
@@ -232,6 +294,9 @@
         QVERIFY(!log.contains("0123456789"));
         QVERIFY(!log.contains("Setting log level to: \"\""));
         QVERIFY(log.contains("still at warn"));
+        const QRegularExpression located(
+            "\\[warning\\] .*handlerWritesFilteredMaskedLines.* @ (\\d+) - located at \\1\\b");
+        QVERIFY2(located.match(log).hasMatch(), qPrintable(log));
         Log::Uninit();
     }
 
@@ -239,30 +304,98 @@
     {
         // A line of an earlier run, which the child's first message must empty away.
         QVERIFY(TestFiles::write(TestEnvironment::logFile(), "stale line of an earlier run\n"));
-        QProcess::ExitStatus status;
-        const QString log = runChildAndReadLog("fatal-at-fatal-level", &status);
+        const ChildRun run = runInChild("fatal-at-fatal-level");
+        const QString log = run.lines.join('\n');
         // The abort behind qFatal shows up as a crash. A normal exit would mean that the child
         // survived its fatal message.
-        QCOMPARE(status, QProcess::CrashExit);
+        QCOMPARE(run.status, QProcess::CrashExit);
         QVERIFY(!log.contains("dropped warning"));
         QVERIFY2(log.contains("[fatal]") && log.contains("- the end"), qPrintable(log));
 
         // The start line opens the file, emptying it; the fatal line is flushed before the abort and
         // is the last one.
-        const QStringList lines = logLines();
+        const QStringList lines = run.lines;
         QVERIFY(!log.contains("stale line"));
         QVERIFY2(
             !lines.isEmpty() && lines.first().contains("Starting Orvelle Media Player version: "), qPrintable(log));
         QVERIFY2(lines.last().contains("[fatal]") && lines.last().endsWith("- the end"), qPrintable(log));
     }
 
+    // The row names are the level names that the child applies.
+    void levelFiltersMessages_data()
+    {
+        QTest::addColumn<QStringList>("kept");
+        // Qt has no message type below debug, so the two lowest levels keep the same messages.
+        QTest::newRow("trace") << QStringList { "debug", "info", "warning", "critical" };
+        QTest::newRow("debug") << QStringList { "debug", "info", "warning", "critical" };
+        QTest::newRow("info") << QStringList { "info", "warning", "critical" };
+        QTest::newRow("warn") << QStringList { "warning", "critical" };
+        QTest::newRow("error") << QStringList { "critical" };
+        QTest::newRow("fatal") << QStringList();
+    }
+    void levelFiltersMessages()
+    {
+        QFETCH(QStringList, kept);
+        const ChildRun run = runInChild(QString(levelModePrefix) + QTest::currentDataTag());
+        QCOMPARE(run.status, QProcess::CrashExit);
+
+        // Each text repeats its own kind, so a message under a wrong label is noticed as well.
+        const QRegularExpression message("\\[(\\w+)\\] .* - one (\\w+) message$");
+        QStringList seen;
+        for (const QString& line : run.lines) {
+            const QRegularExpressionMatch match = message.match(line);
+            if (!match.hasMatch())
+                continue;
+            QCOMPARE(match.captured(1), match.captured(2));
+            seen << match.captured(2);
+        }
+        QCOMPARE(seen, kept);
+
+        const QString end = QString("- info wanted: ") + (kept.contains("info") ? "yes" : "no");
+        QVERIFY2(!run.lines.isEmpty() && run.lines.last().endsWith(end), qPrintable(run.lines.join('\n')));
+    }
+
+    void terminalCopyStartsOnRequest()
+    {
+        const ChildRun run = runInChild("terminal-output");
+        QCOMPARE(run.status, QProcess::CrashExit);
+        // The file takes both messages; the terminal gets none that came before the request.
+        const QString log = run.lines.join('\n');
+        QVERIFY2(log.contains("- before the request") && log.contains("- after the request"), qPrintable(log));
+        QVERIFY2(!run.terminal.contains("before the request"), qPrintable(run.terminal));
+        QVERIFY2(run.terminal.contains("[warning]") && run.terminal.contains("- after the request"),
+            qPrintable(run.terminal));
+    }
+
+    void threadsWriteWholeLines()
+    {
+        const ChildRun run = runInChild("many-threads");
+        QCOMPARE(run.status, QProcess::CrashExit);
+
+        // The threads may mix in any way, but each one's own messages must be complete and in order.
+        const QRegularExpression message("\\[info\\] .* @ -?\\d+ - thread (\\d+) message (\\d+)$");
+        QVector<int> next(threadCount, 0);
+        for (const QString& line : run.lines) {
+            const QRegularExpressionMatch match = message.match(line);
+            if (!match.hasMatch())
+                continue;
+            const int thread = match.captured(1).toInt();
+            QVERIFY2(thread < threadCount, qPrintable(line));
+            QCOMPARE(match.captured(2).toInt(), next[thread]);
+            ++next[thread];
+        }
+        // Messages lost at the end of a sequence leave no gap, only a count that is too low.
+        for (int count : next)
+            QCOMPARE(count, messagesPerThread);
+    }
+
     void fatalExceptionFromTheEventLoop()
     {
-        QProcess::ExitStatus status;
-        const QString log = runChildAndReadLog("fatal-exception-in-event-loop", &status);
+        const ChildRun run = runInChild("fatal-exception-in-event-loop");
+        const QString log = run.lines.join('\n');
         // The exception must not be swallowed with the loop running on, nor turned into an
         // ordinary exit code: the process dies, and the log names the exception with its text.
-        QCOMPARE(status, QProcess::CrashExit);
+        QCOMPARE(run.status, QProcess::CrashExit);
         QVERIFY2(log.contains("[fatal]") && log.contains("Unhandled FatalException: thrown from an event handler"),
             qPrintable(log));
     }
